The cache tests leave several of the cache's promises unchecked. They fill it up by number of entries but never by bytes, although both limits exist. They should also confirm these promises:

- Each thread has a cache of its own, yet sees changes made by another thread.
- A file handed out from memory stays readable after its entry is gone.
- Offering a partly read file does not disturb its position.

Please also cover a cached file that outgrows the size limit, is removed and written anew, is renamed, or disappears with its directory. A regression here would serve wrong bytes, so the tests should catch it.

The cache answers opens from memory, so its failures are quiet: a wrong answer looks like an ordinary successful open. The tests therefore have to cover its documented contract. The header promises a cache per thread, a limit on total bytes beside the limit on entries, handed-out files that survive their entry, and offers that leave the sequential position where it was. I want each of these pinned down by a case that fails if the promise is broken.

The overflow test shows the gap most clearly. It resets the cache with `entries` at 3 and `total_bytes` at `1 << 20`, then writes ten files of 9 bytes. They come to 90 bytes against a byte limit of 1048576, as its own comment says, so the entry limit is the one that overflows. If the accounting for `total_bytes` broke, this test would still pass.

I can cover the second limit by running the same scenario under two sets of limits. The first keeps `entries` at 3 with a large byte limit. The second allows 1024 entries but sets `total_bytes` to 3500. With files of 1000 bytes, three come to 3000 and a fourth would make 4000, so both sets allow at most 3 files. One upper bound then serves both runs, which is simpler than a second test with its own arithmetic.

I prefer 1000-byte files to the present 9-byte ones for another reason. If the cache also charges something for its bookkeeping, a byte limit measured in tens of bytes might refuse even the first file. With 3500 bytes available, one file of 1000 fits comfortably either way. Each file repeats its own digit, so `/f4` holds 1000 fours, and an entry reused for the wrong name still gives visibly wrong content.

The bound on `CachedFileCount()` has a weakness of its own: it also holds for a cache that keeps nothing. So each run first opens `/f0` and asserts that it is cached. The bound is then checked after every open and not once at the end, because an overshoot in the middle of a round could be hidden by a later fresh start. The final rewrite of `/f9` to `changed` stays, now under both sets of limits.

The thread case also touches the fixture comment, which calls the cache process-wide. That contradicts the header, where every operation acts on the calling thread's own cache. The reason `SetUp` resets the cache is that its contents outlive a single test, and the comment should say that instead. Otherwise it would sit in the same file as a test proving the opposite.

For the separation itself, the main thread caches `/a.txt`, and a second thread then expects a count of 0 and no entry. It opens the file, gets `alpha`, finds it cached and resets its own cache. Back on the main thread the entry must still be there. A cache shared by mistake would fail at the first expectation in the second thread, and a reset reaching across threads would fail after the join.

Separate caches also raise the question of invalidation across threads. A third thread rewrites `/a.txt` to `ALPHA`, and after it is joined the main thread must find no valid entry and read `ALPHA`. I join before looking, so the order of the write and the lookup is fixed and the test needs no sleep or polling. Both strings have 5 bytes, so a check of the size alone would not save a stale entry.

A handed-out file needs a case because a request may still be reading it when the file changes. I take two hits on `/a.txt` and read 3 bytes from the first. Then I rewrite the file, confirm that the entry is gone and reset the cache. The first hit must continue with `ha`, and the second must give all of `alpha` from its own beginning. This checks both the lifetime of the bytes and the independence of the two positions, while a new open must read `ALPHA`.

For the offer, I open `/a.txt` with `OpenOsFile` and read 2 bytes before calling `OfferToCache`. The cached entry must hold the whole of `alpha`, and the next read from the offered file must return the remaining 3 bytes, `pha`. If the cache filled itself through sequential reads, either the entry would lack its first 2 bytes or the caller would find nothing left to read. Checking only the cached text would miss the second failure.

The table of changes is the natural home for three more events, because it already asserts that a file is cached before changing it and opens it twice afterwards. A file removed and written anew with `ALPHA` has the old size, and the file system may even give it the old inode number. A rename to `/moved.txt` and the removal of `/sub` must both give `error: No such file or directory`. These complement the present cases for a plain removal and for a replacement by rename.

The size test today opens `/big.bin`, which is too large from the start. A file that was cached while small and then grows takes a different route, since an entry already exists under that name. I let `/a.txt` be cached and then rewrite it with 40960 bytes. The next open must return all of them, and the name must not be kept in the cache afterwards, because the default limit for one file is 32768 bytes.

One of these cases holds a `File` directly and wants its full text, which `open` can produce only from a name. I move the stat, the read at offset 0 and the length check into `textOf`, which takes the file, and let `open` call it. The results of `open` stay as they are, including the error text. Because `textOf` uses `ReadAt`, it does not move the sequential position that the offer test is about.

I deliberately assert no more than the contract supports. I do not fix how many files remain after an overflow, since that depends on when the cache last started afresh. I also leave out a file of exactly the limit's size, because the header says only that larger files are never cached. The one new include is `<thread>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "handler/file.h"
 #include "logging/logger.h"
@@ -27,7 +28,7 @@
 
 // Checks that the small-file cache does not serve stale bytes, by opening files through a
 // FileHandler, changing the tree underneath and opening again. The cache and the logger registry
-// are process-wide, so SetUp resets both and builds a fresh tree in which /a.txt holds alpha and
+// outlive a test, so SetUp resets both and builds a fresh tree in which /a.txt holds alpha and
 // /sub/b.txt holds bravo. Opening through the handler fills the cache, whereas cachedNow asks the
 // cache directly. The change tests therefore open a file, assert that it is cached, and then make
 // the change; without that assertion they could pass with nothing cached.
@@ -65,9 +66,13 @@
   std::string open(const std::string& name) {
     auto f = h_.Open(name);
     if (!f) return "error: " + f.error().message();
-    auto info = (*f)->Stat();
+    return textOf(**f);
+  }
+  // The whole content of an open file; its sequential position is neither used nor moved.
+  static std::string textOf(fs::File& file) {
+    auto info = file.Stat();
     std::string out(static_cast<size_t>(info->size), '\0');
-    auto n = (*f)->ReadAt(out.data(), out.size(), 0);
+    auto n = file.ReadAt(out.data(), out.size(), 0);
     EXPECT_TRUE(n.has_value());
     // A short read trims the string and a failed one empties it, so neither can pass for the full
     // content.
@@ -111,6 +116,41 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ((*hit)->fd(), -1);
   EXPECT_EQ((*hit)->Stat()->sniffed_type, "image/png");
+}
+
+TEST_F(FileCacheTest, AnOfferLeavesThePositionAlone) {
+  const std::string path = root_ + "/a.txt";
+  auto f = fs::OpenOsFile(path);
+  ASSERT_TRUE(f.has_value());
+  char buf[8];
+  ASSERT_EQ((*f)->Read(buf, 2).value(), 2u);
+  fs::OfferToCache(path, **f);
+  // The entry holds the whole file, although 2 bytes had been read before the offer.
+  auto hit = fs::CachedOpen(path);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(textOf(*hit), "alpha");
+  // The offered file goes on where its reader left it.
+  ASSERT_EQ((*f)->Read(buf, sizeof(buf)).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "pha");
+}
+
+TEST_F(FileCacheTest, HitsOutliveTheirEntry) {
+  open("/a.txt");
+  auto one = fs::CachedOpen(root_ + "/a.txt");
+  auto two = fs::CachedOpen(root_ + "/a.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  char buf[8];
+  ASSERT_EQ(one->Read(buf, 3).value(), 3u);
+  write("/a.txt", "ALPHA");
+  ASSERT_FALSE(cachedNow("/a.txt"));
+  fs::ResetFileCache();
+  // Both still give the bytes they were opened with, each from its own position.
+  ASSERT_EQ(one->Read(buf, sizeof(buf)).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ha");
+  ASSERT_EQ(two->Read(buf, sizeof(buf)).value(), 5u);
+  EXPECT_EQ(std::string(buf, 5), "alpha");
+  EXPECT_EQ(open("/a.txt"), "ALPHA");
 }
 
 // Each change is made after the file was cached; the next open must see it.
@@ -141,6 +181,21 @@
        "replacement"},
       {"removed", "/a.txt", [](FileCacheTest& t) { std::filesystem::remove(t.root_ + "/a.txt"); },
        "error: No such file or directory"},
+      {"removed and written anew", "/a.txt",
+       [](FileCacheTest& t) {
+         std::filesystem::remove(t.root_ + "/a.txt");
+         // The size is the old one, and the file system may give out the old inode number again.
+         t.write("/a.txt", "ALPHA");
+       },
+       "ALPHA"},
+      {"renamed to another name", "/a.txt",
+       [](FileCacheTest& t) {
+         std::filesystem::rename(t.root_ + "/a.txt", t.root_ + "/moved.txt");
+       },
+       "error: No such file or directory"},
+      {"removed with its directory", "/sub/b.txt",
+       [](FileCacheTest& t) { std::filesystem::remove_all(t.root_ + "/sub"); },
+       "error: No such file or directory"},
       {"replaced by a symbolic link", "/a.txt",
        [](FileCacheTest& t) {
          std::filesystem::remove(t.root_ + "/a.txt");
@@ -241,6 +296,14 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_GE((*big)->fd(), 0) << "large files keep going out by sendfile";
 
+  // A file that was kept while it was small must not be kept once it has outgrown the limit.
+  open("/a.txt");
+  ASSERT_TRUE(cachedNow("/a.txt"));
+  const std::string grown(40 * 1024, 'y');
+  write("/a.txt", grown);
+  EXPECT_EQ(open("/a.txt"), grown);
+  EXPECT_FALSE(cachedNow("/a.txt"));
+
   auto dir = h_.Open("/");
   ASSERT_TRUE(dir.has_value());
   EXPECT_TRUE((*dir)->Stat()->is_dir);
@@ -255,23 +318,50 @@
   EXPECT_EQ(fs::CachedOpen("/proc/self/status"), nullptr);
 }
 
+TEST_F(FileCacheTest, EachThreadHasItsOwnCache) {
+  open("/a.txt");
+  ASSERT_TRUE(cachedNow("/a.txt"));
+  std::thread([this] {
+    EXPECT_EQ(fs::CachedFileCount(), 0u);
+    EXPECT_FALSE(cachedNow("/a.txt"));
+    EXPECT_EQ(open("/a.txt"), "alpha");
+    EXPECT_TRUE(cachedNow("/a.txt"));
+    fs::ResetFileCache();
+  }).join();
+  EXPECT_TRUE(cachedNow("/a.txt")) << "a reset drops the entries of its own thread alone";
+  // The caches are separate, but a change made by any thread counts for all of them.
+  std::thread([this] { write("/a.txt", "ALPHA"); }).join();
+  EXPECT_FALSE(cachedNow("/a.txt"));
+  EXPECT_EQ(open("/a.txt"), "ALPHA");
+}
+
 TEST_F(FileCacheTest, AFullCacheStartsAfreshAndStaysRight) {
-  // Ten files of 9 bytes come to 90 bytes, far below both byte limits, so the limit of 3 entries
-  // is the one that overflows.
-  fs::ResetFileCache({.file_bytes = 32 * 1024, .entries = 3, .total_bytes = 1 << 20});
-  for (int i = 0; i < 10; ++i) write("/f" + std::to_string(i), "content " + std::to_string(i));
-  // The second round reopens files whose entries may have been dropped; an entry reused for the
-  // wrong name would show another number.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(open("/f" + std::to_string(i)), "content " + std::to_string(i));
+  // Of ten files of 1000 bytes each, both sets of limits have room for 3: the first by the number
+  // of entries, the second by their bytes. The other limit is out of reach each time.
+  const fs::FileCacheLimits full[] = {
+      {.file_bytes = 32 * 1024, .entries = 3, .total_bytes = 1 << 20},
+      {.file_bytes = 32 * 1024, .entries = 1024, .total_bytes = 3500},
+  };
+  const auto digits = [](int i) { return std::string(1000, static_cast<char>('0' + i)); };
+  for (const auto& limits : full) {
+    SCOPED_TRACE("total_bytes " + std::to_string(limits.total_bytes));
+    fs::ResetFileCache(limits);
+    for (int i = 0; i < 10; ++i) write("/f" + std::to_string(i), digits(i));
+    // Without this, a cache that keeps nothing would pass the upper bound below.
+    open("/f0");
+    ASSERT_TRUE(cachedNow("/f0"));
+    // The second round reopens files whose entries may have been dropped; an entry reused for the
+    // wrong name would show another digit. How many entries remain depends on when the cache last
+    // started afresh, so just the upper bound is checked.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(open("/f" + std::to_string(i)), digits(i));
+        EXPECT_LE(fs::CachedFileCount(), 3u);
+      }
     }
-  }
-  // How many entries remain depends on when the cache last started afresh, so just the upper bound
-  // is checked.
-  EXPECT_LE(fs::CachedFileCount(), 3u);
-  write("/f9", "changed");
-  EXPECT_EQ(open("/f9"), "changed");
+    write("/f9", "changed");
+    EXPECT_EQ(open("/f9"), "changed");
+  }
 }
 
 // A mount changes what a path names without an event on any watched inode; a thread watching
